On a touch screen a diagram in the HTML view can be panned but not zoomed, because zooming only answers to the mouse wheel. Putting down a second finger is worse than useless: the drawing jumps between the two fingers. Please let readers pinch with two fingers to zoom, within the same limits as the wheel, with the drawing staying under the fingers as they move. Lifting one finger should leave the other panning without a jump, a pinch should not select or clear a concept, and a touch the browser cancels should end cleanly. Dragging, clicking and wheel zoom with a mouse should work as they do now.

Apart from the `dblclick` reset to `home`, the view changes its zoom in one place, the `wheel` listener. It turns the event into drawing coordinates with `toDrawing`, computes a factor from `deltaY`, limits the new width to between `home[2] / 50` and `home[2] * 4`, and rewrites `box`. A finger produces no wheel events, so a reader on a phone or tablet can move a large diagram around but cannot enlarge it to read the labels.

The pointer handlers also assume there is one pointer. `pointerdown` stores a single `drag` start and overwrites it whenever another pointer goes down. `pointermove` then measures any pointer's position against that start, without looking at `pointerId`. With two fingers down, moves of the first finger are measured from where the second one landed.

Take an SVG 400 by 300 pixels with its left and top edges at 0 and a viewBox of `0 0 400 300`, with fingers at x 100 and x 200, both at y 100. The second finger sets `drag` to `[200, 100, 0, 0]`. If the first finger now moves one pixel to 101, `dx` is -99 and `box[0]` becomes 99, so the drawing leaps by almost a quarter of its width. If the second finger moves to 300 instead, `dx` is 100 and `box[0]` becomes -100, which is a pan where the reader clearly meant to zoom.

The wheel arithmetic is already what a pinch needs, since it scales around a given point and respects the limits. I therefore move it into a `zoom(at, f)` function that both gestures call, so there is one set of limits and the wheel result keeps its formula. I prefer this to turning the pinch into artificial wheel events, because the factor would have to go through the `1.0015` power and back, and the movement of the fingers' midpoint would still need separate handling.

To tell fingers apart I keep a `pointers` list with the id and last client position of each pointer pressed on the SVG. `regrip` derives the gesture from that list: one pointer gives a `drag` from its current position, two or more give a `pinch` based on the first two, and none gives neither. Running it whenever a pointer goes down or up means the handover between panning and pinching always starts from the current `box`, which is what prevents jumps.

Each pinch step compares the new midpoint and gap with the previous ones. It zooms around the drawing point under the old midpoint by old gap over new gap, then shifts `box` so that this point lies under the new midpoint. In the example, moving the second finger from 200 to 300 takes the gap from 100 to 200 and the midpoint from 150 to 200. The zoom gives `75 50 200 150`, and the shift then gives `50 50 200 150`. Drawing points 100 and 200 are still under the fingers at 100 and 300.

If the second finger then lifts, `drag` becomes `[100, 100, 50, 50]`, and moving the first finger to 110 sets `box[0]` to 45, an ordinary pan. `moved` is set as soon as a second pointer goes down and is reset only when a press starts with no other pointer held, so the `click` listener returns early after a pinch. The gap is kept at 1 or more, so two fingers at the same spot cannot cause a division by zero. At a zoom limit the scale is 1 and the pinch only pans.

Some smaller cases follow from tracking ids. A move from a pointer that was not pressed on the SVG is ignored. A repeated `pointerdown` with the same id replaces the old entry, so a missed release does not leave a phantom finger behind. `pointercancel` needs the same handling as `pointerup`, or a touch the browser takes over would stay in the list. The tooltip is hidden when a pinch starts, and since `drag` is null during a pinch, the `mouseover` check has to test `pinch` as well.

Two things outside the handlers matter. The browser must leave touch gestures on the SVG to the script; the stylesheet probably does this with `touch-action` already, but that has to be checked. The script is also embedded in a CDATA section and must not contain `]]>`, which the new code respects.

A test in a browser should replay the pinch above and expect the viewBox `50 50 200 150`, then lift a finger and expect the pan to continue from there. It should also check that a pinch leaves the highlight alone, that a cancelled touch ends the drag, and that mouse drag, click and wheel behave as before. The comments need to mention touch, because they describe wheel zoom alone.

@@ -3,8 +3,8 @@
  * constants. The script runs once for each div.tessara-view. It reads the JSON in that view's
  * script.tessara-data element, and it finds circles, labels and paths by their data-concept,
  * data-upper and data-lower attributes. It shows a concept's extent and intent on hover, marks the
- * clicked concept's upper and lower sets, and zooms and pans by rewriting the SVG viewBox. The
- * stylesheet defines each tessara-* class the script toggles.
+ * clicked concept's upper and lower sets, and zooms and pans, by mouse or by touch, by rewriting
+ * the SVG viewBox. The stylesheet defines each tessara-* class the script toggles.
  */
 #include "tessara/layout/diagram_script.hpp"
 
@@ -35,6 +35,8 @@
 // highlight. A path is marked only when both of its ends lie in the set or are the focus, and
 // below overrides above. A move of more than 3 pixels pans and cancels the click. Wheel zoom keeps
 // the pointed spot fixed: width 400, point 200 and factor 1.5 give width 600 starting at -100.
+// Two held pointers pinch: the width scales by their old gap over their new one, the spot between
+// them follows their midpoint, and the click is cancelled. When one lifts, the other pans on.
 const std::string_view kDiagramScript = R"js(
 (function () {
   "use strict";
@@ -137,20 +139,53 @@
     var r = svg.getBoundingClientRect();
     return [box[0] + (event.clientX - r.left) / r.width * box[2], box[1] + (event.clientY - r.top) / r.height * box[3]];
   }
-  svg.addEventListener("wheel", function (event) {
-    event.preventDefault();
-    var at = toDrawing(event), f = Math.pow(1.0015, event.deltaY);
+  function zoom(at, f) {
     var w = Math.min(Math.max(box[2] * f, home[2] / 50), home[2] * 4), s = w / box[2];
     box = [at[0] - (at[0] - box[0]) * s, at[1] - (at[1] - box[1]) * s, w, box[3] * s];
     apply();
+  }
+  svg.addEventListener("wheel", function (event) {
+    event.preventDefault();
+    zoom(toDrawing(event), Math.pow(1.0015, event.deltaY));
   }, { passive: false });
-  var drag = null, moved = false;
+  var pointers = [], drag = null, pinch = null, moved = false;
+  function others(event) {
+    return pointers.filter(function (p) { return p.id !== event.pointerId; });
+  }
+  function grip() {
+    var a = pointers[0], b = pointers[1];
+    return {
+      clientX: (a.clientX + b.clientX) / 2,
+      clientY: (a.clientY + b.clientY) / 2,
+      gap: Math.max(Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY), 1)
+    };
+  }
+  function regrip() {
+    var p = pointers[0];
+    drag = pointers.length === 1 ? [p.clientX, p.clientY, box[0], box[1]] : null;
+    pinch = pointers.length > 1 ? grip() : null;
+  }
+  function movePinch() {
+    var next = grip(), from = toDrawing(pinch);
+    zoom(from, pinch.gap / next.gap);
+    var to = toDrawing(next);
+    box[0] += from[0] - to[0];
+    box[1] += from[1] - to[1];
+    apply();
+    pinch = next;
+  }
   svg.addEventListener("pointerdown", function (event) {
-    drag = [event.clientX, event.clientY, box[0], box[1]];
-    moved = false;
+    pointers = others(event).concat({ id: event.pointerId, clientX: event.clientX, clientY: event.clientY });
+    moved = pointers.length > 1;
+    if (moved) tip.style.display = "none";
+    regrip();
   });
   window.addEventListener("pointermove", function (event) {
-    if (!drag) return;
+    var held = pointers.filter(function (p) { return p.id === event.pointerId; })[0];
+    if (!held) return;
+    held.clientX = event.clientX;
+    held.clientY = event.clientY;
+    if (pinch) { movePinch(); return; }
     var r = svg.getBoundingClientRect(), dx = event.clientX - drag[0], dy = event.clientY - drag[1];
     if (Math.abs(dx) + Math.abs(dy) > 3) { moved = true; svg.classList.add("tessara-dragging"); tip.style.display = "none"; }
     if (moved) {
@@ -159,7 +194,13 @@
       apply();
     }
   });
-  window.addEventListener("pointerup", function () { drag = null; svg.classList.remove("tessara-dragging"); });
+  function release(event) {
+    pointers = others(event);
+    regrip();
+    svg.classList.remove("tessara-dragging");
+  }
+  window.addEventListener("pointerup", release);
+  window.addEventListener("pointercancel", release);
   svg.addEventListener("dblclick", function () { box = home.slice(); apply(); });
   svg.addEventListener("click", function (event) {
     if (moved) return;
@@ -169,7 +210,7 @@
   });
   svg.addEventListener("mouseover", function (event) {
     var target = event.target.closest ? event.target.closest("circle[data-concept]") : null;
-    if (target && !drag) showTip(+target.getAttribute("data-concept"), event);
+    if (target && !drag && !pinch) showTip(+target.getAttribute("data-concept"), event);
   });
   svg.addEventListener("mouseout", function (event) {
     if (event.target.closest && event.target.closest("circle[data-concept]")) tip.style.display = "none";
